The scenario tests do not check how a sharded run divides a scenario. Nothing pins a shard's part of the stage targets and arrival rates, or that the rows a shard takes from the devices file keep their own values. A mistake there would run too few terminals or send another device's values, and the tests would still pass. Please cover both.

The stage test ends on the totals of one fleet against one center: 25 orderly closes and no reset. That says nothing about a run split over several processes, where each shard has to work out its own part of every stage. The devices test does start shards, but its last check compares `seen` with `expected`, and `expected` is built from `deviceNumber(n)` alone. The values that belong to a row do not enter that comparison, so a shard that paired a device with another row's values would satisfy it.

The rules themselves are already settled. `shareStages` slices each target as the device numbers are sliced, so the first target % shards shards take one more, and it divides each arrival rate evenly. `devicesSlice` returns the rows from `from` up to `from + count`, and `shardSlice` supplies that pair. All three are plain functions, so I call them directly. Starting three processes and reading targets back from what a center sees would add timing to a question of arithmetic, and a failure would not say which shard got the wrong part.

For the stages I take three shards and three stages. A target of 20 must become 7, 7 and 6. Plain integer division would give 6 each, 18 in all, and the present assertions on the unsharded fleet would not notice; the new test fails at shard 0, where it expects 7. A target of 2 must become 1, 1 and 0, which covers a target smaller than the number of shards: the last shard keeps the stage with a target of zero instead of losing it. An arrival rate of 6 must become 2 for each shard, which is exact in floating point, so a plain equality is enough. I also compare each stage's duration with the original, because a shard that shortened a stage would drift away from the others.

For the devices file I parse five rows whose zones all differ, slice them for three shards and join the parts in shard order. The joined numbers and the joined values must equal those of the whole file. That one comparison catches a row lost, repeated or moved, and a value attached to the wrong device. For example, if the row for device 7 came back with zone `a` instead of `b`, the comparison of device numbers would still hold, while the new comparison of `values` fails. Every part must also carry the same columns as the whole file, since the columns say which value is which.

Five rows do not divide evenly by three, so the slices have unequal lengths and an error at a boundary shows up. I check each part's size against the count that `shardSlice` gives rather than repeating the split rule here, because the stage test already pins the remainder. The existing run with real processes stays as it is: it shows that the shards log in with the right numbers, and the new test adds what the rows hold. Neither new test opens a connection or writes a file, so there is nothing to wait for or clean up.

@@ -237,6 +237,28 @@
     EXPECT_EQ(center.stats().resetsSeen, 0u);
 }
 
+// The shards' parts of a stage add up to the whole fleet's: the first shards
+// take the terminals left over, and an arrival rate is divided evenly.
+TEST(Scenario, ShardsShareTheStages)
+{
+    const scenario::Scenario whole = parsed("stages:\n  - {duration: 10s, target: 20}\n"
+                                            "  - {duration: 5s, target: 2}\n"
+                                            "  - {duration: 1m, arrival_rate: 6}\n");
+    const std::uint64_t ofTwenty[] = {7, 7, 6};
+    const std::uint64_t ofTwo[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<scenario::Stage> stages = whole.stages;
+        shareStages(stages, i, 3);
+        ASSERT_EQ(stages.size(), 3u);
+        EXPECT_EQ(stages[0].target, ofTwenty[i]);
+        EXPECT_EQ(stages[1].target, ofTwo[i]);
+        EXPECT_EQ(stages[2].arrivalRate, 2.0);
+        for (std::size_t k = 0; k < stages.size(); ++k)
+            EXPECT_EQ(stages[k].seconds, whole.stages[k].seconds) << k;
+    }
+}
+
 // A message that is answered counts as answered, with its latency; one that is
 // not, as timed out; a message in answer to a frame goes out once per frame.
 // Exact against a center that answers one and not the other.
@@ -407,6 +429,27 @@
         expected.insert(deviceNumber(n));
     EXPECT_EQ(seen, expected);
     std::filesystem::remove(path);
+}
+
+// The rows a shard takes keep their own values: joined in order, the shards'
+// slices are the whole file again.
+TEST(Scenario, DevicesSlicesKeepEachRowsValues)
+{
+    scenario::Devices whole;
+    std::string error;
+    ASSERT_TRUE(scenario::parseDevicesCsv("device,zone\n31,a\n7,b\n500,c\n4,d\n88,e\n", whole, &error))
+        << error;
+    scenario::Devices joined;
+    for (int i = 0; i < 3; ++i) {
+        const auto [from, count] = shardSlice(0, whole.size(), i, 3);
+        const scenario::Devices part = scenario::devicesSlice(whole, from, count);
+        EXPECT_EQ(part.size(), count) << i;
+        EXPECT_EQ(part.columns, whole.columns) << i;
+        joined.numbers.insert(joined.numbers.end(), part.numbers.begin(), part.numbers.end());
+        joined.values.insert(joined.values.end(), part.values.begin(), part.values.end());
+    }
+    EXPECT_EQ(joined.numbers, whole.numbers);
+    EXPECT_EQ(joined.values, whole.values);
 }
 
 // A devices file that is not one is refused with its line.
